The support code behind the render tests spells out the same pixel arithmetic several times. The index of a pixel in packed RGBA rows is written separately for reading a pixel and for painting one. The conversions between bytes and floats, and the tolerance check on a colour, are repeated for each channel. A slip in one copy would quietly skew what the render tests compare. Please have this source state each of these rules once, so that reading and painting cannot drift apart. Painted bytes, colours read back, comparison results and failure messages must stay exactly as they are.

Three small rules carry this code: where a pixel starts in memory, how a channel converts between a byte and a float, and when two channels count as equal. None of them is stated once. `cWindowPixels::pixel` and `paintImage` each write out `(size_t(y) * width + x) * 4` with their own variable names. `pixel` divides by `255.0f` four times, `paintImage` scales and rounds four times, and `nearColour` repeats `std::abs(...) <= _tolerance` for red, green and blue.

The results are correct today, so this is about upkeep. The danger with such copies is a mistake in a single one. If the rounding were altered for three channels and forgotten on the fourth, the painted picture would be slightly off in one colour, and a tolerance of a few hundredths could hide it. The two index expressions also have to agree, because one places pixels and the other finds them under the same layout.

I will put four small functions in an unnamed namespace at the top of `tez::test`: `pixelOffset` for the index, `toChannel` and `toByte` for the two conversions, and `nearChannel` for the comparison. Internal linkage suits them, since they serve only the functions defined here, and the public interface stays as it is. The comment about adding 0.5 moves to `toByte`, where the rounding now happens, and it speaks of one channel instead of several.

A loop over the four channels would be the other obvious way to shorten this. I decide against it because `Color` is used here through its named members `r`, `g`, `b` and `a`, and a loop would need either an array of copies or some assumption about how the members can be indexed. Calling a function once per named channel keeps the order red, green, blue, alpha readable at the call site, and that order is the part a reader most needs to check.

The arithmetic has to remain the same, including its types. `pixelOffset` still widens `_y` to `size_t` before multiplying, so a large picture does not overflow `int`. For pixel (3, 2) in a picture 64 wide, the present expression gives (2 * 64 + 3) * 4 = 524, and `pixelOffset(3, 2, 64)` gives 524 as well. The width is the last parameter, after the coordinates, so both callers have to pass it in that position; swapping it with a coordinate would still compile.

The conversions carry over in the same way. A channel of 0.5 is painted as `uint8_t(0.5 * 255 + 0.5f)`, which is 128, and `toByte(0.5f)` computes the same expression. Reading that byte back gives 128 / 255.0f, about 0.502, both now and through `toChannel`. The ends of the range hold too: 0 becomes byte 0, and 1 becomes 255.5, which truncates to 255. I add no clamping for channels outside 0 to 1. The requirement that they lie in that range is already documented, and clamping would change behaviour instead of only tidying it.

`nearColour` keeps its meaning as well. The comparison stays inclusive, so a difference equal to `_tolerance` still passes. Alpha is still left out, which matches the documented contract that it is ignored. With a tolerance of 0.05, a red of 0.50 against 0.54 matches and 0.50 against 0.60 does not, before and after. The failure text is built after the condition and is not affected.

No caller has to change, because the signatures of `pixel`, `paintImage` and `nearColour` stay the same. The header's inline `red()` holds its own index expression, and it stays that way, since sharing the helper with it would mean widening the header for a detail of this source. The render tests that paint pictures and compare colours probably exercise most of this already. If a dedicated test is wanted, it should paint a small non-square picture with a different colour at each position and check the bytes of a pixel off the diagonal, which would expose swapped coordinates, a wrong width or a mixed-up channel.

@@ -12,6 +12,32 @@
 
 namespace tez::test
 {
+    namespace
+    {
+        // Index of the first byte of pixel (_x, _y) in packed rows of _width pixels.
+        size_t pixelOffset(int _x, int _y, int _width)
+        {
+            return (size_t(_y) * _width + _x) * 4;
+        }
+
+        float toChannel(uint8_t _byte)
+        {
+            return _byte / 255.0f;
+        }
+
+        // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128 instead of 127. The channel must
+        // lie within 0 to 1 to fit.
+        uint8_t toByte(float _channel)
+        {
+            return uint8_t(_channel * 255 + 0.5f);
+        }
+
+        bool nearChannel(Float _expected, Float _actual, Float _tolerance)
+        {
+            return std::abs(_expected - _actual) <= _tolerance;
+        }
+    }
+
     void cWindowPixels::read(Ogre::RenderWindow* _window, bool _render)
     {
         // Without the swap the new frame stays in the back buffer, which is the one read below.
@@ -27,8 +53,8 @@
 
     Color cWindowPixels::pixel(int _x, int _y) const
     {
-        const uint8_t* p = &mPixels[(size_t(_y) * mWidth + _x) * 4];
-        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+        const uint8_t* p = &mPixels[pixelOffset(_x, _y, mWidth)];
+        return Color(toChannel(p[0]), toChannel(p[1]), toChannel(p[2]), toChannel(p[3]));
     }
 
     std::string cWindowPixels::save(const std::string& _name) const
@@ -50,21 +76,19 @@
             for (int x = 0; x < _width; ++x)
             {
                 const Color c = _colour(x, y);
-                uint8_t* p = &data[(size_t(y) * _width + x) * 4];
-                // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128 instead of 127. Channels
-                // must lie within 0 to 1 to fit.
-                p[0] = uint8_t(c.r * 255 + 0.5f);
-                p[1] = uint8_t(c.g * 255 + 0.5f);
-                p[2] = uint8_t(c.b * 255 + 0.5f);
-                p[3] = uint8_t(c.a * 255 + 0.5f);
+                uint8_t* p = &data[pixelOffset(x, y, _width)];
+                p[0] = toByte(c.r);
+                p[1] = toByte(c.g);
+                p[2] = toByte(c.b);
+                p[3] = toByte(c.a);
             }
         return image;
     }
 
     ::testing::AssertionResult nearColour(const Color& _expected, const Color& _actual, Float _tolerance)
     {
-        if (std::abs(_expected.r - _actual.r) <= _tolerance && std::abs(_expected.g - _actual.g) <= _tolerance &&
-            std::abs(_expected.b - _actual.b) <= _tolerance)
+        if (nearChannel(_expected.r, _actual.r, _tolerance) && nearChannel(_expected.g, _actual.g, _tolerance) &&
+            nearChannel(_expected.b, _actual.b, _tolerance))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "colour (" << _actual.r << ", " << _actual.g << ", " << _actual.b
                                              << "), expected (" << _expected.r << ", " << _expected.g << ", "
